To assistive technology, TKitSpeedButton is an anonymous plain widget. It paints its own glyph and caption, so a screen reader gets no button role, no caption as its name, no down state and no way to operate it.

Expose each speed button as a button, a radio or check style button when grouped, or a menu button when it has a drop-down menu. It needs a usable name, its mnemonic, its current state and an action that works like a mouse click. Changes of caption, down state, grouping and menu should be announced. Mouse and mnemonic behaviour must stay the same.

TKitSpeedButton derives directly from QWidget and draws itself. Its constructor only sets geometry, attributes and similar properties, and nothing there tells Qt's accessibility layer what the widget is. Qt therefore falls back to the generic QAccessibleWidget for its nearest known base class, with the role Client. The caption lives in the private field caption_, which the generic interface knows nothing about, so the name stays empty unless somebody sets accessibleName or attaches a buddy label.

Operation has the same gap. The focus policy is Qt::NoFocus, so the generic interface does not even offer a focus action. The only non-mouse way in is the Shortcut branch in event, which needs a mnemonic in the caption. A button with only a glyph has no such path at all, and the program creates these buttons in places such as ProfileListPage and the edit buttons, so the gap probably reaches many screens.

The natural cure is a small QAccessibleWidget subclass with a factory installed through QAccessible::installFactory. The other candidate is to derive the widget from QAbstractButton, which brings an accessible interface with it. That would replace the group, repeat and menu logic with Qt's own and would change the class that other files rely on. A private interface class reading the public getters leaves the widget's type and signals alone.

The factory has to be registered before Qt first asks for the interface, because Qt caches the result per object. I install it as the first statement of the constructor body. Installing on every construction looks wasteful, but installFactory ignores a factory it already holds, and Qt clears its list when the application object goes away. A static once-flag would leave a second QApplication in the same process without the factory. The factory answers only for the exact class name of TKitSpeedButton. Qt walks up the metaobject chain, so a subclass such as TEditButton still arrives at it, while a more specific factory could take precedence.

For the role, a menu wins: a left press on a button with a menu opens the menu and does not toggle, so ButtonMenu is the honest answer even for a grouped button. A grouped button without a menu is a RadioButton when AllowAllUp is false and a CheckBox when it is true, because only in the second case can the user raise it again. Everything else is Button. The state adds checkable, checked, pressed and hasPopup to what QAccessibleWidget already reports, and all four are read live from the button, so they cannot go stale.

The name follows a fixed order. An explicit accessibleName wins, then the caption without its mnemonic marker, then whatever QAccessibleWidget finds, such as a buddy label. If all of those are empty, the tooltip is used. The last step matters for glyph-only buttons, where the tooltip is often the only text. Qt may also report the same tooltip as the description, and hearing it twice is better than hearing no name.

Stripping the marker needs a little care, because a double ampersand stands for a literal one. "Fish && Chips" must read as "Fish & Chips", and a lone ampersand at the end of a caption must not index past the string. The loop advances past the marker and stops if nothing follows it, which covers both.

Take an ungrouped button with the caption "&Open" and no menu. Under the present lines its interface has the role Client, an empty name and no action. Under the new lines the role is Button, the name is "Open", the accelerator is the native text of Alt+O, and the action list starts with Qt's press action. Performing that action ends in Click, so clicked is sent once.

The action itself is the delicate part. showDropDownMenu and menuTracking_ are private, and the interface class has no access to them. Synthesizing mouse events would reach them, but it would also disturb mouseInControl_ and could emit mouseLeft when the cursor was never there. Instead the interface posts an event of a registered type to the button, and event handles it with full access to the members. Posting has a second benefit: the assistive tool's call returns at once, even if the menu or a clicked handler runs a nested event loop. The cost is that the effect arrives on the next pass of the event loop.

In event, activation does nothing on a disabled button or while menuTracking_ is set. With a menu it raises menuTracking_ around showDropDownMenu and holds a QPointer, since an item of the menu may destroy the button. Without a menu it calls setDown(!down_) and then Click. For group 0 setDown turns any request into false, so an ordinary button only clicks. Click is virtual, so a subclass that replaces it still gets the call, and no member is touched after it returns.

Take two siblings in group 1 with AllowAllUp false, the first down and the second up. Today neither offers an action, and releasing the first through groupChanged only redraws it. With the new lines, the toggle action on the second calls setDown(true). groupChanged then releases the first and announces its checked change, setDown announces the second, and Click sends clicked. Toggling the second again is refused by setDown, so nothing is announced, yet clicked is still sent, as it is for a mouse click on a button that may not be raised.

Announcements belong where the values really change. setDown has already returned early for a refused or unchanged value before it reaches its last lines, and I announce there only after the group has settled. groupChanged sets down_ on siblings directly, so it needs its own announcement. setCaption sends NameChanged. setGroupIndex and setDropDownMenu announce only when the button crosses between ungrouped and grouped, or between no menu and a menu, because moving from group 1 to group 2 alters no reported state. If a menu is destroyed, the QPointer becomes null without any call here, so no event goes out, but the next query reports the right role and state.

I keep the Shortcut branch as it is: it only calls Click, without toggling or opening the menu. That is why the key binding is reported only for the press action. Claiming that Alt plus a letter toggles a grouped button or opens a menu would be wrong today. The accelerator text is still reported for any caption with a mnemonic, since that key does send a click.

Tests should query QAccessible::queryAccessibleInterface and pin down the role for a plain button, for both grouped forms and for a button with a menu. They should also check the name for "&Open", for "Fish && Chips" and for an empty caption with a tooltip. For actions, a test must process posted events before it checks clicked and Down. It should cover a disabled button, which offers no action of its own and ignores one that is already queued, and a radio group where toggling one member releases the other. A subclass with its own Q_OBJECT is worth one case, because it proves that the lookup climbs to the factory.

@@ -4,12 +4,15 @@
  * final state and decides whether to click. Direct siblings sharing a nonzero group index act like
  * radio buttons through groupChanged. A press either opens the drop-down menu, which takes the
  * release, or starts a timer that repeats clicks while held. Painting goes through an off-screen
- * image at the device pixel ratio.
+ * image at the device pixel ratio. Since the button draws itself, an accessible interface defined
+ * here gives assistive technology its role, name, state and action.
  */
 #include "widgets/buttons/TKitSpeedButton.h"
 
 #include "widgets/menu/TKitPopupMenu.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
@@ -33,9 +36,122 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
+// Posted by the accessible interface to make the button act as if it was clicked.
+QEvent::Type activationEvent() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// The caption as it is read: "&Open" gives "Open", "&&" a literal ampersand.
+QString withoutMnemonic(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Describes a speed button to assistive technology; everything is read from the button when asked.
+class SpeedButtonAccessible : public QAccessibleWidget {
+public:
+    explicit SpeedButtonAccessible(TKitSpeedButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::Role role() const override {
+        // A press on a button with a menu opens it and never toggles, so the menu comes first.
+        if (button()->DropDownMenu())
+            return QAccessible::ButtonMenu;
+        if (button()->GroupIndex() != 0)
+            return button()->AllowAllUp() ? QAccessible::CheckBox : QAccessible::RadioButton;
+        return QAccessible::Button;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = button()->GroupIndex() != 0;
+        state.checked = button()->Down();
+        state.pressed = button()->State() == TButtonState::bsDown;
+        state.hasPopup = button()->DropDownMenu() != nullptr;
+        return state;
+    }
+
+    QString text(QAccessible::Text type) const override {
+        QString own;
+        if (type == QAccessible::Accelerator)
+            own = mnemonicText();
+        else if (type == QAccessible::Name && button()->accessibleName().isEmpty())
+            own = withoutMnemonic(button()->Caption());
+        if (own.isEmpty())
+            own = QAccessibleWidget::text(type);
+        // A button with only a glyph is named by its tooltip.
+        if (own.isEmpty() && type == QAccessible::Name)
+            own = button()->toolTip();
+        return own;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled())
+            names << mainAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        // Posted, so a menu or a dialog opened by the button does not block the caller.
+        if (actionName == mainAction())
+            QApplication::postEvent(button(), new QEvent(activationEvent()));
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // The mnemonic only clicks; it neither toggles a grouped button nor opens the menu.
+        const QString keys = mnemonicText();
+        if (actionName == pressAction() && !keys.isEmpty())
+            return {keys};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TKitSpeedButton* button() const { return qobject_cast<TKitSpeedButton*>(object()); }
+
+    QString mnemonicText() const {
+        return QKeySequence::mnemonic(button()->Caption()).toString(QKeySequence::NativeText);
+    }
+
+    QString mainAction() const {
+        if (button()->DropDownMenu())
+            return showMenuAction();
+        return button()->GroupIndex() != 0 ? toggleAction() : pressAction();
+    }
+};
+
+// Qt asks for each class name up the inheritance chain, so subclasses arrive here too.
+QAccessibleInterface* makeAccessible(const QString& key, QObject* object) {
+    if (object && key == QLatin1String(TKitSpeedButton::staticMetaObject.className()))
+        return new SpeedButtonAccessible(static_cast<TKitSpeedButton*>(object));
+    return nullptr;
+}
+
+void announceState(TKitSpeedButton* button, QAccessible::State changed) {
+    QAccessibleStateChangeEvent change(button, changed);
+    QAccessible::updateAccessibility(&change);
+}
+
+void announceChecked(TKitSpeedButton* button) {
+    QAccessible::State changed;
+    changed.checked = true;
+    announceState(button, changed);
+}
+
 } // namespace
 
 TKitSpeedButton::TKitSpeedButton(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory it already holds, but forgets all of them with the application object.
+    QAccessible::installFactory(makeAccessible);
     setGeometry(0, 0, 25, 25);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The click that closes the drop-down menu must not press the button again.
@@ -73,8 +189,15 @@
 }
 
 void TKitSpeedButton::setGroupIndex(int value) {
-    if (assign(groupIndex_, value))
+    const bool wasGrouped = groupIndex_ != 0;
+    if (assign(groupIndex_, value)) {
         groupChanged();
+        if (wasGrouped != (value != 0)) {
+            QAccessible::State changed;
+            changed.checkable = true;
+            announceState(this, changed);
+        }
+    }
 }
 
 void TKitSpeedButton::setDown(bool value) {
@@ -91,13 +214,20 @@
     // Going down releases the other down buttons of the group.
     if (value)
         groupChanged();
+    announceChecked(this);
 }
 
 void TKitSpeedButton::setDropDownMenu(TKitPopupMenu* menu) {
     // A destroyed menu leaves the pointer null by itself.
     if (menu_ != menu) {
+        const bool hadMenu = !menu_.isNull();
         menu_ = menu;
         redraw();
+        if (hadMenu != (menu != nullptr)) {
+            QAccessible::State changed;
+            changed.hasPopup = true;
+            announceState(this, changed);
+        }
     }
 }
 
@@ -106,6 +236,8 @@
         // The shortcut is grabbed again for the new caption's mnemonic.
         grabMnemonic();
         redraw();
+        QAccessibleEvent renamed(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
     }
 }
 
@@ -171,6 +303,7 @@
             other->down_ = false;
             other->state_ = TButtonState::bsUp;
             other->redraw();
+            announceChecked(other);
         }
         // Copied straight into the field, not through setAllowAllUp, so the update does not spread
         // again.
@@ -391,6 +524,24 @@
 }
 
 bool TKitSpeedButton::event(QEvent* event) {
+    // Assistive technology asks for what a mouse click does: open the menu, or toggle and click.
+    if (event->type() == activationEvent()) {
+        if (!isEnabled() || menuTracking_)
+            return true;
+        if (menu_) {
+            menuTracking_ = true;
+            // An item of the menu may destroy the button.
+            const QPointer<TKitSpeedButton> alive(this);
+            showDropDownMenu();
+            if (alive)
+                menuTracking_ = false;
+            return true;
+        }
+        // Does nothing for an ungrouped button.
+        setDown(!down_);
+        Click();
+        return true;
+    }
     // Only this button's shortcut is consumed; a disabled button swallows it without clicking.
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == shortcutId_) {
